The exit-shutdown tests that need a closed loopback port are given a number that nobody holds by the time the port is probed. Another process, or the test's own service child, can start listening on it, so InstalledButPortClosed can fail by chance and OwnChildIsStoppedWithoutProbe can stop proving what it says. The helper that opens the listener also ignores failed socket calls, so a test may carry on with port 0 or a port that never answers. A port described as closed should stay closed throughout these two tests, and failed socket setup should fail the test with the system's error.

Two weaknesses meet in the port helpers. closed_port() creates a Listener, returns its port and lets the destructor close the socket, so the number is free again before the caller even receives it. Listener itself calls socket, bind, listen and getsockname without looking at any result, and the comment above fd says so. The tests built on these helpers therefore rest on two assumptions that nothing enforces.

InstalledButPortClosed shows the first weakness most directly. Suppose the kernel hands out port 41234. closed_port() returns 41234 with its socket already closed, and stop_agent_at_exit then probes a port that any process on the machine may have taken in the meantime, for example another test binary running in parallel. If something answers there, an installed agent gets its shutdown run, the record file appears, and EXPECT_FALSE(fs::exists(a.record)) fails although the program behaves correctly.

OwnChildIsStoppedWithoutProbe has a quieter form of the same problem. It calls closed_port() once for the service child and again for the exit call, and nothing keeps the two results apart. If both calls return 41234, the child may be listening on the very port that is described as closed. The test still passes then, but it no longer shows that the child is stopped without an answering port, which is its whole point. A coincidence like this is unlikely, but it would leave no trace.

The unchecked calls go wrong in the other direction. If socket or bind fails, the address keeps its zeroed port and Listener ends up with port 0. InstalledButPortClosed then hands 0 to stop_agent_at_exit, nothing answers there, and the test passes without having tried a real closed port. If only listen fails, Listener has a plausible port number but nothing accepts connections on it. A test that expects no shutdown run despite an answering port would probably pass for the wrong reason as well.

For the closed port, the remedy is to keep the socket bound and never call listen on it. A TCP connection to a port that is bound but not listening is refused, which is exactly what the probe should meet, and while the socket is held no other process can bind the same address and port. Retrying after an unexpected answer, or picking a fixed number that is hopefully unused, would only make the collision rarer. Holding the port removes it. I call this helper BoundPort, and Listener becomes a BoundPort that also listens, so the address setup stays in one place.

With the same example, InstalledButPortClosed now creates a BoundPort holding 41234 and passes closed.port. The object lives until the end of the test, so the port is still reserved and still refuses connections when the probe arrives. In OwnChildIsStoppedWithoutProbe the order matters: the BoundPort has to exist before the child's port is chosen. Since 41234 is then in use, the later closed_port() call for the child has to return some other number, so the child cannot listen on the port that is probed.

closed_port() itself stays, because a service child needs a number it can bind itself, and a port held by the test process would make that bind fail. It still has the small window between release and use, which is unavoidable when the number is passed to a child through its environment. I only correct its comment, so that nobody takes it for a lasting guarantee. It also no longer needs to listen, so it can use BoundPort directly.

For failures, each socket call goes through check_socket_call, which throws std::system_error with the call's name and errno. An exception suits a constructor better than a gtest assertion, because a fatal assertion cannot return early from there and the test would carry on. A failed bind with EADDRNOTAVAIL, for instance, today yields port 0 in silence. With the check, the test fails with a message that contains "bind" and the system's error text.

Throwing from a constructor raises the question of who closes the descriptor, since the destructor of the object under construction does not run. I put the descriptor in a small base, TcpSocket, which is fully constructed before bind, getsockname or listen is called, so its destructor closes the socket if a later step throws. If socket itself fails, there is nothing to close. Copying is deleted, because two owners of one descriptor would close it twice.

Child processes do not disturb the reservation: platform::Process lets a child inherit none of our descriptors besides its three standard streams, so the held socket stays with the test process. The expectations in both tests remain as they are, since what they assert is already right and only their setup is weak. No separate test for the helpers seems necessary, because a broken setup now surfaces as an exception in whichever test uses it.

@@ -4,8 +4,9 @@
  * shell data folder and copies the kFakeAgent program under paths.root with a current record. It
  * points FAKE_AGENT_RECORD at a JSONL file, which runs() reads back as one JSON object per run.
  * ManualTime swaps in a clock that only moves when the code sleeps, so time limits are checked
- * without waiting. The child slot is shared process state, which is why each slot test ends with
- * the child stopped or already gone.
+ * without waiting. Listener answers on a loopback port and BoundPort keeps one closed; both throw
+ * when their socket cannot be set up. The child slot is shared process state, which is why each
+ * slot test ends with the child stopped or already gone.
  */
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -13,7 +14,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "kit/clock.hpp"
@@ -60,29 +63,48 @@
     }
 };
 
-// A loopback listener on a free port, standing in for "something answers on the agent port".
-struct Listener {
+// Throws with the call's name and the system's error text when a socket call has just failed.
+void check_socket_call(bool ok, const char* call) {
+    if (!ok) throw std::system_error(errno, std::generic_category(), call);
+}
+
+// Owns a TCP socket. It is a base of its own so that the socket is closed even when the
+// constructor of a derived helper throws.
+struct TcpSocket {
+    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    TcpSocket() { check_socket_call(fd >= 0, "socket"); }
+    ~TcpSocket() { ::close(fd); }
+    TcpSocket(const TcpSocket&) = delete;
+    TcpSocket& operator=(const TcpSocket&) = delete;
+};
+
+// A loopback port that stays closed while the object lives: the socket holds the port, so no other
+// process can take it, and does not listen, so connections are refused.
+struct BoundPort : TcpSocket {
     // The zeroed address asks for port 0 on loopback, so the kernel picks a free port; getsockname
-    // reads it back. The socket calls' results go unchecked.
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    // reads it back.
     std::uint16_t port = 0;
-    Listener() {
+    BoundPort() {
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t size = sizeof a;
-        ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-        ::listen(fd, 4);
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &size);
+        check_socket_call(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0, "bind");
+        check_socket_call(::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &size) == 0, "getsockname");
         port = ntohs(a.sin_port);
     }
-    ~Listener() { ::close(fd); }
-};
-
-// A port on which nothing listens.
+};
+
+// A loopback listener on a free port, standing in for "something answers on the agent port".
+struct Listener : BoundPort {
+    Listener() { check_socket_call(::listen(fd, 4) == 0, "listen"); }
+};
+
+// A port that was free a moment ago, for a child that binds it itself. Nothing holds it any more;
+// a test that needs a port to stay closed keeps a BoundPort instead.
 std::uint16_t closed_port() {
-    Listener l;
-    return l.port;
+    BoundPort p;
+    return p.port;
 }
 
 // Runs the test on a clock that only moves when the code sleeps.
@@ -260,7 +282,9 @@
 TEST(ExitShutdown, InstalledButPortClosed) {
     AgentFixture a;
     a.install();
-    stop_agent_at_exit(a.f.shell, closed_port());
+    // Held until the test ends, so nothing can start answering on the port before the probe.
+    BoundPort closed;
+    stop_agent_at_exit(a.f.shell, closed.port);
     EXPECT_FALSE(fs::exists(a.record));
 }
 
@@ -277,11 +301,13 @@
 TEST(ExitShutdown, OwnChildIsStoppedWithoutProbe) {
     AgentFixture a;
     a.install();
+    // Held before the child's port is chosen, so the child cannot be the one listening on it.
+    BoundPort closed;
     auto child = start_service_child(closed_port());
     const int pid = child.pid();
     store_agent_child(std::move(child));
     // The port is closed, yet the own child is stopped anyway, so no probe is needed.
-    stop_agent_at_exit(a.f.shell, closed_port());
+    stop_agent_at_exit(a.f.shell, closed.port);
     EXPECT_FALSE(agent_child_running());
     EXPECT_NE(::kill(pid, 0), 0);
 }
